Reading files depends on a helper thread, and trouble with that thread costs the whole run. If the system refuses to start it, constructing ReadAhead throws, and the calling thread is left with its signals blocked, so Ctrl-C stops working. If the opener throws on that thread, the program terminates. Reading ahead is only a speed-up, so neither case should be fatal. Files of any size should still be readable without the thread, the caller's signal mask should always be put back, and an opener's exception should reach the caller of read if opening fails there too.

The class exists to make reading overlap with the caller's work. Nothing about the content of a file depends on which thread reads it, yet the present code treats the reading thread as a precondition. I see two places where a problem with the thread becomes a problem for the whole program, and both have the same remedy: the caller reads the file itself.

The first place is the constructor. It blocks every signal, starts the thread, and then restores the earlier mask with a second pthread_sigmask call. std::thread reports a refused thread by throwing std::system_error, which happens when a process or container limit is reached. The exception leaves the constructor, so no ReadAhead exists, and the second pthread_sigmask is skipped. Even a caller that catches the exception goes on with every blockable signal masked, so an interrupt from the terminal stays pending.

The second place is readOne, which calls open_(path) on the reading thread with no try block around it. The opener is a std::function that is expected to give its failures as a reason in OpenedFile, but it can still throw, for example std::bad_alloc while it builds a string. An exception that leaves a thread's function calls std::terminate. The same opener called in readHere would simply throw to the caller of read, so the outcome today depends on which thread happened to open the file.

For the signal mask I use a small guard class, SignalsBlocked, which blocks in its constructor and restores in its destructor. A second pthread_sigmask call in a catch block would cover std::system_error, but not a std::bad_alloc thrown while the thread is being set up. The guard covers every way out of the constructor. The new thread still inherits the full mask, because the guard is alive while the thread is created.

The constructor then catches std::system_error and leaves thread_ empty. That needs no further state, because thread_.joinable() already says whether there is a thread. I catch only that type on purpose: it is how the standard library reports that a thread could not be started, while a shortage of memory at that point should still be reported as it is today. The destructor has to follow, since join on an empty std::thread throws, and throwing from a destructor terminates the program.

In read, the check for a missing thread comes before the lock is taken. Without a thread there is no one to fill the ring, so the wait on callerWakes_ for a filled piece would never end. The call therefore goes straight to readWithoutThread, which opens the file and passes it to readOnThisThread with readPieceSize as the first piece. The next file's name is ignored in that case, which is right, because nothing can read it early.

I cannot use readHere for this as it stands. It gives std::nullopt for a file of readPieceSize bytes or more, precisely to leave such a file to the thread. What the two functions share is opening the file and turning a reason into a FileError, so I move that into openHere, and readHere keeps its size check after it.

For an opener that throws on the thread, the obvious choice is to store the exception and rethrow it in read. That needs a std::exception_ptr in Piece, whose layout belongs to the header. Translating the exception into an std::error_code would fit the existing field, but it would lose the type and turn a std::bad_alloc into a FileError. Instead the thread passes the file back, and the caller opens it again. If the cause has passed, the file is read normally. If it has not, the opener throws on the caller's own stack, with its own type.

Passing the file back needs a state that the caller can recognise. Today piece.opened is set to !opened.reason, so a piece is either opened or carries a reason, and a piece with neither never occurs. I give that combination its meaning: leftToCaller is true when both are absent. openForThread returns an empty optional when the opener throws, and fillPiece turns that into a piece with opened false, no reason and length 0. Since 0 is less than piece.bytes.size(), the piece is also marked last, so the thread is done with the file and takes it off the queue as it does any finished file.

When the caller meets such a piece, it calls dropEverything before it reads the file itself. Keeping the following file in the ring would be possible, but then I would have to reproduce what happens to it when take stops early, and readOnThisThread does not say who stopped. Dropping is simpler, and it also releases work at a moment when the process is probably short of something. The cost is that the next call starts without anything read ahead. The opener may then run on both threads at once while the reading thread leaves a dropped file, but read already allows that when it drops everything and calls readHere.

Take a file of 614400 bytes in a process that may start no more threads. Under the present lines the constructor throws std::system_error, no byte is read and the caller's signals stay blocked. Under the new lines construction succeeds with the mask restored, and read hands over pieces of 262144, 262144 and 90112 bytes, since readPieceSize is 256 * 1024. The version comes from readOnThisThread, which already serves the small files.

Take next a call that reads a.bin and names b.bin as the following file, where the opener throws std::bad_alloc for b.bin on the reading thread. Today the program ends there, perhaps while the caller is still working on a.bin. With the new lines a.bin is read to its end, and the failure waits in the ring as an empty piece. The call for b.bin finds it and opens the file again, which either succeeds or throws std::bad_alloc out of read. If b.bin is never asked for, its failure has no effect.

Moving the filling of a piece into fillPiece is more than tidying, because the code now has three outcomes to tell apart: opened, refused with a reason, and left to the caller. It is a template because Piece is a private type of ReadAhead, and a free function can only receive it by deduction. In readOne the opened file becomes an optional, so closing it becomes opened.reset(), which still runs after lock.unlock(). giveUp, which LocalFileSystem calls, probably needs no change, but I still have to check that it cannot wait for a thread that was never started.

Tests should pin down both cases. An opener that throws only on its first call for the file named next should lead to a complete read, and one that throws every time should make read throw the same type, while the file before it is still delivered whole. A refused thread is harder to provoke; lowering RLIMIT_NPROC in a child process works for an unprivileged user. That test should check that a file larger than readPieceSize is read correctly, that the signal mask is what it was before construction, and that destruction is clean.

@@ -14,16 +14,84 @@
     return version;
 }
 
+// Blocks every signal on the current thread, and so on a thread that it starts meanwhile; the
+// earlier mask is put back at the end, whether or not that thread could be started.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Opens `path` on the caller's thread. Throws the FileError of a file that cannot be opened, and
+// whatever `open` throws.
+OpenedFile openHere(const ReadAhead::Opener& open, const std::string& path) {
+    OpenedFile file = open(path);
+    if (file.reason) {
+        throw cannotOpen(path, file.reason);
+    }
+    return file;
+}
+
+// Reads `path`, whatever its size, on the caller's thread, for when the reading thread cannot.
+FileVersion readWithoutThread(PosixCalls& calls, const ReadAhead::Opener& open,
+                              const std::string& path, const VersionReceiver& opened,
+                              const PieceReceiver& take, std::vector<std::uint8_t>& buffer) {
+    const OpenedFile file = openHere(open, path);
+    return readOnThisThread(calls, path, file, readPieceSize, opened, take, buffer);
+}
+
+// Opens `path` on the reading thread. Nothing when `open` throws: an exception that left the
+// thread would end the program, so the file is left to the caller, who can be thrown at.
+std::optional<OpenedFile> openForThread(const ReadAhead::Opener& open, const std::string& path) {
+    try {
+        return open(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Fills `piece` with what comes next in `opened`. A file that could not be opened has a single
+// piece, with the reason; one that is left to the caller has a single piece too, neither opened
+// nor with a reason.
+template <typename Piece>
+void fillPiece(PosixCalls& calls, const std::optional<OpenedFile>& opened, Piece& piece) {
+    piece.reason = opened ? opened->reason : std::error_code();
+    piece.opened = opened && !piece.reason;
+    piece.length = 0;
+    if (piece.opened) {
+        const long got = readAll(calls, opened->file.get(), piece.bytes);
+        piece.reason = got < 0 ? systemReason(errno) : std::error_code();
+        piece.length = got < 0 ? 0 : static_cast<std::size_t>(got);
+        piece.version = opened->version;
+        piece.version.steady = keepsVersion(calls, opened->file.get(), opened->version);
+    }
+    piece.last = piece.reason || piece.length < piece.bytes.size();
+}
+
+// Whether `piece` stands for a file that the reading thread leaves to the caller.
+template <typename Piece> bool leftToCaller(const Piece& piece) {
+    return !piece.opened && !piece.reason;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(PosixCalls& calls, Opener open) : calls_(calls), open_(std::move(open)) {
     // The thread starts with every signal blocked, and keeps them so.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread([this] { readFiles(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const SignalsBlocked blocked;
+    try {
+        thread_ = std::thread([this] { readFiles(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: every file is read on the caller's, with nothing read ahead.
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -32,7 +100,10 @@
         stopping_ = true;
     }
     readerWakes_.notify_one();
-    thread_.join();
+    // There is none when the system refused to start it.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 void ReadAhead::dropEverything() {
@@ -49,6 +120,9 @@
 
 FileVersion ReadAhead::read(const std::string& path, const std::string& next,
                             const VersionReceiver& opened, const PieceReceiver& take) {
+    if (!thread_.joinable()) {
+        return readWithoutThread(calls_, open_, path, opened, take, here_);
+    }
     std::unique_lock lock(mutex_);
     if (expected_ != path) {
         dropEverything();
@@ -70,6 +144,13 @@
         for (bool first = true, last = false; !last; first = false) {
             callerWakes_.wait(lock, [this] { return filled_ > 0; });
             const Piece& piece = ring_[first_];
+            if (leftToCaller(piece)) {
+                // Opening the file threw on the thread. It is tried again here, where what it
+                // throws reaches the caller; nothing more is read ahead meanwhile.
+                dropEverything();
+                lock.unlock();
+                return readWithoutThread(calls_, open_, path, opened, take, here_);
+            }
             lock.unlock();
             // Once the file is seen to change, what was taken of it is a mix, whatever follows.
             const bool steady = version.steady;
@@ -110,10 +191,7 @@
 std::optional<FileVersion> ReadAhead::readHere(const std::string& path,
                                                const VersionReceiver& opened,
                                                const PieceReceiver& take) {
-    const OpenedFile file = open_(path);
-    if (file.reason) {
-        throw cannotOpen(path, file.reason);
-    }
+    const OpenedFile file = openHere(open_, path);
     if (file.version.size >= readPieceSize) {
         return std::nullopt;
     }
@@ -158,7 +236,7 @@
     const auto givenUp = [&] { return dropped_ != dropped || skipped_ != skipped; };
     reading_ = true;
     lock.unlock();
-    OpenedFile opened = open_(path);
+    std::optional<OpenedFile> opened = openForThread(open_, path);
     lock.lock();
     for (bool last = false; !last;) {
         readerWakes_.wait(lock, [&] { return stopping_ || givenUp() || filled_ < ring_.size(); });
@@ -168,17 +246,7 @@
         // The caller does not look at this place until it is counted as filled.
         Piece& piece = ring_[(first_ + filled_) % ring_.size()];
         lock.unlock();
-        piece.reason = opened.reason;
-        piece.opened = !opened.reason;
-        piece.length = 0;
-        if (!piece.reason) {
-            const long got = readAll(calls_, opened.file.get(), piece.bytes);
-            piece.reason = got < 0 ? systemReason(errno) : std::error_code();
-            piece.length = got < 0 ? 0 : static_cast<std::size_t>(got);
-            piece.version = opened.version;
-            piece.version.steady = keepsVersion(calls_, opened.file.get(), opened.version);
-        }
-        piece.last = piece.reason || piece.length < piece.bytes.size();
+        fillPiece(calls_, opened, piece);
         last = piece.last;
         lock.lock();
         if (givenUp()) {
@@ -197,7 +265,7 @@
     }
     // The file is closed without the lock held.
     lock.unlock();
-    opened.file.close();
+    opened.reset();
     lock.lock();
     reading_ = false;
     callerWakes_.notify_all();
